Calling SetCtl3D on a control that already has a presentation changes the model, but the widget set is not told. A tree view that is already presented can therefore keep its old border, and so can controls below it that take Ctl3D from their parent. When SetCtl3D changes the value in effect, the presenter should hear about it as an appearance change, for the control itself and for the presented controls that inherit the value from it. Setting the value already in effect should stay silent. Appearance changes made for other reasons may reach the same inheriting children.

SetCtl3D currently stores the new value in ctl3D_, clears parentCtl3D_ and returns. The model is right from then on, because Ctl3D() resolves the value on every read and climbs through each parent as long as the control follows it. What is missing is any call to Changed, which is how a presentation learns that it should look at its control again. The Win32 tree presenter chooses WS_EX_CLIENTEDGE from tree->Ctl3D(), so the setting really is visible on screen, and a window that was styled earlier has no reason to be styled again.

Take a presented form whose Ctl3D is true, holding a panel that follows it, which in turn holds a tree view that follows the panel. Calling SetCtl3D(false) on the form makes Ctl3D() return false for all three at once, yet the presenter receives no ControlChanged call for any of them. With the new code the presenter gets ccAppearance for the form, then for the panel, then for the tree view, one call each. The model is already up to date when the first call arrives, so a presenter that reads Ctl3D() inside ControlChanged gets false.

The notification belongs in SetCtl3D, but the comparison that guards it needs care. Comparing the argument with ctl3D_ would be wrong for a control that follows its parent, since ctl3D_ is then not the value in effect. I therefore read Ctl3D() before touching either field and compare the argument with that result. After the assignments the control answers with its own ctl3D_, so the argument is exactly the new value in effect.

A panel under a flat form shows the difference. The panel follows the form, so its Ctl3D() is false while its own ctl3D_ can still be true. SetCtl3D(true) on this panel turns it from flat to 3D, but a comparison with ctl3D_ would find true equal to true and stay silent. With the value in effect, false differs from true and Changed(ccAppearance) runs. SetCtl3D(false) on the same panel still clears parentCtl3D_, as it does today, but sends nothing, because the panel was already flat.

For the inheriting children, TWinControl::Changed already has the right pattern for ccFont: it tells the presenter, then calls Changed on each child whose parentFont_ is set. I extend that loop to ccAppearance with parentCtl3D_ as the condition. A child with its own Ctl3D is skipped, and so is everything below it, which is correct because those controls take their value from that child. Bounds, visibility and caption changes still return before the loop.

The alternative is a separate walk over the descendants inside SetCtl3D, which would leave Changed alone. It would duplicate the recursion that ccFont already uses, so I prefer the shared loop. The price is that ccAppearance also covers settings such as a tree's images or indent, and such a change now reaches children that follow the control's Ctl3D as well. For them it means at most a redundant refresh, since the notification only says that look settings should be read again. A new TControlChange value would separate the cases, but it would need the widget-set interface and every presenter to change too.

A control without a presenter behaves as before from the outside: TWinControl::Changed skips the presenter call and only visits its children. This matters for the base frame, which calls SetCtl3D while setting itself up and is probably not presented at that point. It still has to be checked that the presenters reapply the border when they receive ccAppearance. The Win32 tree presenter probably does, as the border style is one of the look settings it applies.

A test should use a widget set that records ControlChanged calls. It should pin down that a form, a following panel and a following tree view each get one ccAppearance in that order, and that a child with its own Ctl3D gets none. It should also cover the panel under a flat form: SetCtl3D(true) notifies, while SetCtl3D(false) does not but still leaves ParentCtl3D() false.

@@ -5,7 +5,9 @@
  * the parent. Geometry changes flow from SetBounds to the parent's Realign, and from Resized to a
  * windowed control's own Realign. The aligning_ flag stops the layout from feeding back into
  * itself. A windowed control gets its handle from its parent's presenter, or from WidgetSet() when
- * it is a form. Handles are created parent first and destroyed children first.
+ * it is a form. Handles are created parent first and destroyed children first. Changed tells the
+ * presenter what changed, and passes font and appearance changes on to the children that inherit
+ * the font or the Ctl3D setting.
  */
 #include "gui/control.h"
 
@@ -121,12 +123,21 @@
 }
 
 // Parses as (parentCtl3D_ && parent_) ? parent's value : own value, so inheritance recurses up
-// through every parent that also follows.
+// through every parent that also follows. Nothing is copied into the children, so a new value needs
+// no update there; only their presentations have to be told, which SetCtl3D starts.
 bool TControl::Ctl3D() const { return parentCtl3D_ && parent_ != nullptr ? parent_->Ctl3D() : ctl3D_; }
 
 void TControl::SetCtl3D(bool ctl3D) {
+  // The value in effect may be a parent's: a control that follows a flat parent shows flat even
+  // though its own ctl3D_ is still true. Read before the fields are overwritten.
+  const bool shown = Ctl3D();
   ctl3D_ = ctl3D;
+  // From here on the control answers with its own value, even when that equals the parent's.
   parentCtl3D_ = false;
+  // Taking over the value already in effect changes nothing that a presentation shows.
+  if (ctl3D == shown) return;
+  // A windowed control passes this on to the children that follow it.
+  Changed(ccAppearance);
 }
 
 TPoint TControl::ClientToScreen(TPoint point) const {
@@ -202,12 +213,16 @@
 
 void TWinControl::Changed(TControlChange change) {
   if (presenter_ != nullptr) presenter_->ControlChanged(*this, change);
-  if (change != ccFont) return;
-  // Children that follow this font show it too.
+  // Bounds, visibility and captions are a control's own; only the font and Ctl3D are inherited.
+  if (change != ccFont && change != ccAppearance) return;
+  // Children that follow this font or this Ctl3D setting show it too.
   for (TControl* control : controls_) {
+    // ccAppearance does not say which look setting changed, so a child that follows Ctl3D may hear
+    // of a change that leaves it as it was; reading its settings again is harmless.
+    const bool follows = change == ccFont ? control->parentFont_ : control->parentCtl3D_;
     // Each following child's Changed is invoked in turn, so a windowed child passes the change on
-    // to its own followers.
-    if (control->parentFont_) control->Changed(ccFont);
+    // to its own followers. A child with a setting of its own ends the chain.
+    if (follows) control->Changed(change);
   }
 }
 
